The window tests of prodshift spend time on work that no check uses. The long bootstrap that exists only to be cancelled still writes its draw files. When a comparison with the command line fails, the test goes on to further runs, and the command line solves everything again even if the window's own files are missing or empty. A test that fails during a run waits for that run to finish by itself, and a Run button that is off costs the full timeout. Please cut this waste without weakening any check, and let a failed comparison name every differing file.

The expensive things in this test class are runs: the window's run, and the command line's repeat of it in CompareWithCommandLine. Copying example files and clicking buttons cost little beside them. So I look for runs, or parts of runs, whose results no check reads, and I leave alone the runs that the checks depend on.

The clearest waste on the passing path is in bootstrapAndCancel. The first bootstrap sets 20 iterations and checks DrawFilesBox, because the test wants the draw files and compares them with the command line's. The second bootstrap opens the same settings window and changes only the iterations, to 10000. The settings window starts from the values in force, so the draw files stay on for a run that exists only to be cancelled.

With draw files on, the generator writes RandomTheta with a line for every iteration while it prepares, before the first iteration is solved. With 20 iterations that is trivial. With 10000 iterations it is 10000 lines per generator, and there is probably one generator for each of the three periods, so about 30000 lines are written before Cancel can be tried. The test already clicks "Debug files" off before this run, so leaving the draw files on looks like an oversight.

I considered lowering the 10000 instead, since that would also shorten the drawing of the numbers. But the cancel test needs a bootstrap that cannot finish before the click arrives, and on a machine with many cores a smaller count brings that closer. Turning the files off removes the writing and keeps this margin, so 10000 stays.

Both bootstraps go through the same steps in the settings window, and the second one silently inherits what it does not set. I put these steps into one helper, SetBootstrap, which takes the iterations and whether draw files are written. Each bootstrap then has to state both. The seed is 2025 in both cases, as it is today, because the second run already inherits it from the first.

The saving should be pinned, or it can disappear again unnoticed. After the first run "RandomTheta 19.csv" is in the scratch folder, and the test has already checked that it exists. I remove it before the long bootstrap and, after the cancel, check that it has not come back. That is more certain than looking through the list of written files, because the list could leave the file out for some other reason.

The second kind of waste appears when something fails. CompareWithCommandLine is a void helper, so a QVERIFY that fails inside it returns only from the helper. In openRunAndCompareWithCommandLine the test then edits the labels, runs the cost model and repeats it on the command line. In bootstrapAndCancel it goes on to the 10000-iteration bootstrap. The first failure has already decided the result, so these runs only delay it.

The file already has an idiom for this: after CancelRunningBootstrap the test returns when QTest::currentTestFailed() is true. I use the same line after the two comparisons that have more work behind them. The second comparison in openRunAndCompareWithCommandLine is the last statement of its test, so it needs no such line. SetBootstrap contains a QVERIFY too, so its two calls are followed by the same return; otherwise a settings window that never appears would lead to a bootstrap with settings nobody chose.

Inside CompareWithCommandLine the order is also unfortunate. Today it runs the whole command line first and only then collects the window's file names. Suppose the window has listed 3 files. At present the command line solves everything, and then the comparison of the two lists fails, or the check for at least 5 files does. With the window's list collected first, the check for at least 5 files fails before RunBatch starts. The same goes for a listed file that is missing or empty, because QFileInfo gives size 0 for both.

These early checks demand nothing new. The two lists must already be equal and the command line's must already hold at least 5 names, so the window's list must too. SameRunFile already refuses an empty file. The existing checks after the command line's run all stay. The one loss is that a list that is too short now fails on its count, without the command line's names beside it; I accept that in return for not solving the run again.

The loop at the end stops at the first file that differs. If two of six files differ, today's message names one, and the second is learned only by repeating both runs after the first is mended. I collect the names of the differing files and fail once with all of them. When every file agrees, the list is empty and the check passes as before, with the same number of files read.

Next is cleanup. If a test fails while a run is going, cleanup waits until Running() is false, for up to kRunTimeout. For the long bootstrap that can mean solving the remaining iterations of 10000 for nobody. The window's port has RequestCancel, which is what the progress window's Cancel uses, so cleanup can ask the run to stop. I ask again at each poll, because a run that is just starting may clear an earlier request. A run that does not look at the flag is waited for exactly as now, and a passing test does not reach this code with a run going.

The last wait is in RunAndWait. If the Run button is off, the click starts nothing, runFinished never comes, and the helper waits the whole kRunTimeout before it returns false. Checking isEnabled() first returns the same false at once, with a warning that gives the reason. I do not test Running() after the click instead, because a short run may already be over by then, and that would turn a good run into a failure.

I also thought about running the command line beside the window's run to halve the time of a comparison. The helper changes the current directory for RunBatch, and that directory belongs to the whole process, so a window run at the same moment could write its files to the wrong folder. I keep the two runs one after the other. The assertions on outcomes, status texts and file contents stay as they are, and only the time spent around them shrinks.

@@ -56,9 +56,15 @@
   QStringList CopyYears(const QString& stem, int count);
   void OpenData(const QStringList& paths);
   void OpenPrices(const QStringList& paths);
+  // Sets the bootstrap in its settings window, as the user does. `draw_files` writes the draws of
+  // every iteration, a long file when there are many. Callers return when
+  // QTest::currentTestFailed().
+  void SetBootstrap(int iterations, bool draw_files);
+  // Clicks Run and waits for the end of the run; false at once when the button is off.
   bool RunAndWait();
-  // Runs the command line with `args` (after the files) in a fresh folder and compares every
-  // file it writes with the window's in the scratch folder.
+  // Checks that the window's files are in the scratch folder, then runs the command line with
+  // `options` (after the files) in a fresh folder and compares every file it writes with the
+  // window's. Callers with more to do return when QTest::currentTestFailed().
   void CompareWithCommandLine(const QStringList& data, const QStringList& prices,
                               const std::vector<std::string>& options);
 
@@ -77,8 +83,14 @@
 }
 
 void MainFormTest::cleanup() {
-  if (window_ && window_->Running())
-    QVERIFY(QTest::qWaitFor([&] { return !window_->Running(); }, kRunTimeout));
+  // A test that failed during a run leaves it going, and no check reads its results any more:
+  // cancel it. Every poll asks again, in case a run that is just starting clears the request.
+  const auto stopped = [&] {
+    if (!window_->Running()) return true;
+    window_->Port().RequestCancel();
+    return false;
+  };
+  if (window_ && window_->Running()) QVERIFY(QTest::qWaitFor(stopped, kRunTimeout));
   window_.reset();
   scratch_.reset();
 }
@@ -107,7 +119,22 @@
   Click(window_->PricesButton());
 }
 
+void MainFormTest::SetBootstrap(int iterations, bool draw_files) {
+  window_->BootstrapAction()->trigger();
+  TBootstrapForm* form = window_->BootstrapForm();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  form->IterationsField()->setValue(iterations);
+  form->SeedField()->setValue(2025);
+  form->DrawFilesBox()->setChecked(draw_files);
+  Click(form->CloseButton());
+}
+
 bool MainFormTest::RunAndWait() {
+  // A click on a disabled button starts nothing, and the wait would last the whole timeout.
+  if (!window_->RunButton()->isEnabled()) {
+    qWarning("the Run button is off");
+    return false;
+  }
   QSignalSpy finished(window_.get(), &TMainForm::runFinished);
   Click(window_->RunButton());
   return finished.count() > 0 || finished.wait(kRunTimeout);
@@ -115,6 +142,16 @@
 
 void MainFormTest::CompareWithCommandLine(const QStringList& data, const QStringList& prices,
                                           const std::vector<std::string>& options) {
+  // The window's files first: the command line solves the whole run again, which is wasted when
+  // there is nothing to compare it with.
+  QStringList window_files;
+  for (int i = 0; i < window_->FilesWritten()->count(); ++i)
+    window_files << QFileInfo(window_->FilesWritten()->item(i)->text()).fileName();
+  QVERIFY(window_files.size() >= 5);
+  const QDir window_results(scratch_->path());
+  for (const QString& name : window_files)
+    QVERIFY2(QFileInfo(window_results.filePath(name)).size() > 0, qPrintable(name));
+
   std::vector<std::string> args = {"run"};
   for (const QString& path : data) args.push_back(path.toStdString());
   for (const QString& path : prices) {
@@ -133,16 +170,16 @@
   QStringList cli_files;
   std::istringstream listed(out.str());
   for (std::string line; std::getline(listed, line);) cli_files << QString::fromStdString(line);
-  QStringList window_files;
-  for (int i = 0; i < window_->FilesWritten()->count(); ++i)
-    window_files << QFileInfo(window_->FilesWritten()->item(i)->text()).fileName();
   QCOMPARE(window_files.join("\n"), cli_files.join("\n"));
   QVERIFY(cli_files.size() >= 5);
+  // Every file that differs is named at once: finding the next one would take both runs again.
+  const QDir cli_results(cli_folder.path());
+  QStringList different;
   for (const QString& name : cli_files) {
-    QVERIFY2(
-        SameRunFile(QDir(scratch_->path()).filePath(name), QDir(cli_folder.path()).filePath(name)),
-        qPrintable(name));
-  }
+    if (!SameRunFile(window_results.filePath(name), cli_results.filePath(name)))
+      different << name;
+  }
+  QVERIFY2(different.isEmpty(), qPrintable(different.join("\n")));
 }
 
 // The manual's farm example in the window gives the command line's files, byte for byte; then
@@ -195,6 +232,7 @@
       data, prices,
       {"--exclude", "region", "--group-by", "region", "--model", "vrs:inp", "--decomposition",
        "main,bias,scale,group", "--summaries", "panel,sample"});
+  if (QTest::currentTestFailed()) return;
 
   // Labels edited in the table, the base period chosen by its label, the cost model.
   for (int row = 0; row < 3; ++row)
@@ -268,13 +306,8 @@
   const QStringList data = CopyYears("farms", 3);
   OpenData(data);
   Click(window_->RoleButton(window_->VariableRow("region"), TRole::Excluded));
-  window_->BootstrapAction()->trigger();
-  TBootstrapForm* form = window_->BootstrapForm();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  form->IterationsField()->setValue(20);
-  form->SeedField()->setValue(2025);
-  form->DrawFilesBox()->setChecked(true);
-  Click(form->CloseButton());
+  SetBootstrap(20, true);
+  if (QTest::currentTestFailed()) return;
   Click(window_->OptionBox("Bootstrap measures"));
   Click(window_->OptionBox("Debug files"));
   QVERIFY(RunAndWait());
@@ -287,13 +320,14 @@
   CompareWithCommandLine(data, {},
                          {"--exclude", "region", "--bootstrap", "--iterations", "20", "--seed",
                           "2025", "--draw-files", "--debug-files"});
+  if (QTest::currentTestFailed()) return;
   Click(window_->OptionBox("Debug files"));
 
-  // A long bootstrap, cancelled from the progress window.
-  window_->BootstrapAction()->trigger();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  form->IterationsField()->setValue(10000);
-  Click(form->CloseButton());
+  // A long bootstrap, cancelled from the progress window. It writes no draw files: they would
+  // hold all 10000 iterations before the first one is solved.
+  QVERIFY(QFile::remove(scratch_->filePath("RandomTheta 19.csv")));
+  SetBootstrap(10000, false);
+  if (QTest::currentTestFailed()) return;
   QSignalSpy finished(window_.get(), &TMainForm::runFinished);
   Click(window_->RunButton());
   QVERIFY(!window_->BootstrapAction()->isEnabled());
@@ -310,6 +344,7 @@
            qPrintable(window_->StatusText()));
   QVERIFY(Contents(scratch_->filePath("P M_Pool_19_20 Boot.csv"))
               .contains(QString(" iterations (cancelled)\r\n").toUtf8()));
+  QVERIFY(!QFileInfo::exists(scratch_->filePath("RandomTheta 19.csv")));
   QVERIFY(window_->BootstrapAction()->isEnabled());
   BootParamInit(TBootstrapSettings{});
 }
